The window start-up tests leave several promises of the hooks unchecked. Nothing shows that a cancel arriving while a long drawing polls is answered by that same poll. Nothing shows that the dialogs' refusal of texts without a Big5 form gets installed. Nothing shows that a copy made by another program replaces a private format of ours, or that its Chinese, multi-line text arrives as Big5 with CR LF lines and a closing zero. Please cover these cases. A break in any of them would mean an ignored Cancel, mangled typed text or a stale paste.

InstallWindowHooks promises more than its tests pin down. Its header says that it lets long drawings pump messages while they poll their cancel flag, that it puts the desktop clipboard beside the clipboard store, and that it has the dialogs' OK refuse a typed text that has no Big5 form. I want a check for the part of each promise that a user would notice, and I want to expect only what the headers state.

The drawing test shows that queued work runs during CheckAbort: it expects false from the poll and then expects pumped to be true. The abort flag stays false throughout, so the test never reaches the reason for pumping, which is that a Cancel can arrive. An implementation that read the flag first and pumped afterwards would pass today, yet it would answer a cancel one poll late.

I therefore queue a second call that sets abort to true and expect the next CheckAbort to return true. With the present lines, the only poll sees abort as false and returns false. With the new lines, abort is still false when the second poll begins, the pump runs the queued call, and the flag is then read as true. GDI.h describes CheckAbort as pumping messages and reading the flag, in that order, so the expectation rests on its contract. I keep this in the existing test because the GDI object and its flag are already set up there, and the first poll must still return false before the second one is tried.

For the dialogs, TDialog::SetEntryRefusalHook returns the previous hook, just as SetPasswordPromptHook does. Passing an empty hook and requiring the returned one to be non-empty shows that the installation happened. I could go further and call the returned hook while capturing the message box, but the headers do not fix the wording of that box, and a guess about it would make the test brittle. The new test therefore claims only that the refusal is installed. The returned std::function is converted to bool explicitly, since I only need to know whether it is set.

The clipboard needs the most work. The present test makes its own temporary directory, points XDG_RUNTIME_DIR at it and turns the desktop on inside its body. A second clipboard test needs exactly the same preparation, so I move it into a fixture derived from WindowHooksTest. The order stays the same: the hooks are installed first, then the variable is set, then UseDesktop(true) is called. The directory becomes a member, so it outlives every Clipboard object that a test body creates. The existing test keeps its name and its stream calls but moves to the ClipboardHooksTest suite, so anyone who filters tests by the full name has to use the new suite name.

The fixture also gets two small helpers. Queue sets the format, opens for writing, writes and closes, which is the sequence Clipboard expects for each format before one Flush. Fetch opens a format for reading and returns exactly the requested number of bytes, or an empty string when the open or the read fails. Memory::Read delivers either all n bytes or nothing, so a short format shows up as a failed comparison. I leave the existing test on its direct calls, because it uses a default-constructed Clipboard and so also exercises the default format, Text.

The new case first queues "ours" as Text and the three bytes 01 02 03 under a registered format, then flushes both at once. Reading both back matters: without it, the later check that the private format has gone would also pass if that format had never been stored. While the desktop holds our own copy, the store's formats stand, so both reads should give exactly what was written.

Then the test sets the desktop's text to U+4E2D, a line feed and "ok", as another program would. DesktopClipboard.h says that foreign text becomes Big5 with CR LF lines and a terminating zero. The expected result is therefore seven bytes: A4 A4 0D 0A 6F 6B 00. I compare std::string values of explicit length, so the zero is part of the check; a C string comparison would stop before it. The present clipboard test writes the same character and line break in the outgoing direction, so the two tests together cover the conversion both ways.

After that read, ClipboardHasFormat must be false for the private format. I ask only after fetching Text, because the foreign copy replaces the store's content the first time the store is read. I use ClipboardHasFormat instead of trying to open the missing format, since a failed Open raises ERR_CLIP_FORMAT and could bring up an error report that has nothing to do with this check.

The other changes are small. The opening comment mentions the dialogs' refusal, and the includes name string_view and TDialog.h directly, because the file now uses both itself. No existing expectation is weakened. The one thing still to check is that no other test source in the same binary already uses the suite name ClipboardHooksTest.

@@ -1,8 +1,10 @@
 // The start of a program with windows: message boxes, the wait cursor, the pump of long
 // drawings and the desktop clipboard reach the window layer once the hooks are installed, and
-// Qt's own views speak Taiwan's Chinese.
+// Qt's own views speak Taiwan's Chinese. The dialogs' refusal of typed texts that have no Big5
+// form is installed with them.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Clipboard.h"
 #include "base/CursorShape.h"
@@ -12,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 #include "platform/draw/DesktopClipboard.h"
+#include "platform/ui/TDialog.h"
 #include "platform/ui/WindowMessageBox.h"
 #include "platform/ui/tests/UiTestSupport.h"
 #include "render/GDI.h"
@@ -27,6 +30,35 @@
     UiTest::SetUp();
     ASSERT_TRUE(InstallWindowHooks());
   }
+};
+
+// The clipboard over a store of the test's own, with the desktop's clipboard taking part.
+class ClipboardHooksTest : public WindowHooksTest {
+ protected:
+  void SetUp() override {
+    WindowHooksTest::SetUp();
+    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    platform::DesktopClipboard::UseDesktop(true);
+  }
+
+  // Queues the bytes for the format; the stream's Flush puts them on the clipboard.
+  static void Queue(Clipboard& out, const char* format, std::string_view bytes) {
+    out.SetFormat(format);
+    ASSERT_TRUE(out.Open("w"));
+    ASSERT_TRUE(out.Write(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(out.Close());
+  }
+  // The first `count` bytes of the format; empty when they cannot be read.
+  static std::string Fetch(const char* format, int count) {
+    Clipboard in;
+    in.SetFormat(format);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (!in.Open("r") || in.Read(bytes.data(), count) != count) return {};
+    return bytes;
+  }
+
+ private:
+  platform::test::TempDir dir_;
 };
 
 Qt::CursorShape Shown() {
@@ -57,6 +89,11 @@
   gdi.SetAbortFlag(&abort);
   EXPECT_FALSE(gdi.CheckAbort());
   EXPECT_TRUE(pumped);  // the queued work ran while the drawing polled its flag
+
+  // A cancel that arrives through the pump is answered by the same poll.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { abort = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(gdi.CheckAbort());
 }
 
 TEST_F(WindowHooksTest, QtsViewsAndNumbersFollowTaiwansLocale) {
@@ -68,11 +105,11 @@
   EXPECT_EQ(SetPasswordPromptHook(nullptr), &InputPassword);
 }
 
-TEST_F(WindowHooksTest, TheSystemsClipboardStreamReachesTheDesktop) {
-  platform::test::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  platform::DesktopClipboard::UseDesktop(true);
+TEST_F(WindowHooksTest, TheDialogsRefusalOfATextIsInstalled) {
+  EXPECT_TRUE(static_cast<bool>(platform::TDialog::SetEntryRefusalHook({})));
+}
 
+TEST_F(ClipboardHooksTest, TheSystemsClipboardStreamReachesTheDesktop) {
   Clipboard out;
   ASSERT_TRUE(out.Open("w"));
   ASSERT_TRUE(out.Write("\xA4\xA4\r\nok", 6));  // Big5 A4 A4 is U+4E2D
@@ -89,4 +126,18 @@
   static_cast<void>(in.Close());
 }
 
+TEST_F(ClipboardHooksTest, ACopyFromElsewhereReplacesEveryFormatOfOurs) {
+  constexpr char kRecord[] = "WindowHooksTest.Record";
+  Clipboard out;
+  Queue(out, "Text", "ours");
+  Queue(out, kRecord, "\x01\x02\x03");
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(Fetch("Text", 4), "ours");
+  EXPECT_EQ(Fetch(kRecord, 3), "\x01\x02\x03");
+
+  QGuiApplication::clipboard()->setText(QString(QChar(0x4E2D)) + QStringLiteral("\nok"));
+  EXPECT_EQ(Fetch("Text", 7), std::string("\xA4\xA4\r\nok", 7));  // the closing zero included
+  EXPECT_FALSE(ClipboardHasFormat(kRecord));
+}
+
 }  // namespace
